A script can fill the host's list box with AddItem and empty it with Clear, but it cannot ask what the list holds or take out a single entry. Any other member name is refused as unknown, so a script that checks what a control wrote has only the trace to go by. Please let scripts read the number of items as ListCount, read one item as List(index) and drop one with RemoveItem(index), counting from 0. A bad index must fail with a status and leave the list alone. Removals should be traced like the other changes; reads should not.

ListBoxObject::GetIdOfName recognises two names, "Clear" and "AddItem", and returns kDispEUnknownName for anything else. Invoke then accepts only the two matching ids, and only when flags contains kInvokeMethod. Both members write to the list, so nothing reachable by name reads it. The script host does both property gets and method calls through InvokeByName, so a script that wants to verify the list fails at the name lookup, before Invoke is even reached.

The members I want are the usual ones of a list box: ListCount, List(index) and RemoveItem(index). They are reached entirely through GetIdOfName and Invoke, which already have the right signatures, and the items are already kept in items_. No new state and no new declaration on the class is therefore needed. I give the new members ids 3, 4 and 5 and leave 1 and 2 as they are, so a caller that holds an id for Clear or AddItem keeps a valid one.

The call-kind check needs the most thought. Today one test rejects unknown ids and a second one demands kInvokeMethod for everything. ListCount is a property and must answer kInvokePropertyGet, so a single rule for all members no longer works. I prefer one function that maps an id to the kinds it answers, and maps an unknown id to 0. A single mask test in Invoke then covers both refusals, and both still return kDispEMemberNotFound. Adding more conditions to the two existing tests would also work, but it would spread the member list over several comparisons that have to agree.

List should answer both kinds. It is a property by nature, but it takes an argument, and the script host passes {} with its property gets while it passes real arguments with its method calls. If List answered only kInvokePropertyGet, a script could never supply the index. ListCount takes no argument, so kInvokePropertyGet is enough for it, and a plain method call to ListCount is refused with kDispEMemberNotFound. A host that combines kInvokeMethod and kInvokePropertyGet gets through for all five members, because the mask test needs only one common bit. A put is refused for every member, as it is now.

For the index I use ChangeType to VarType::kLong, just as AddItem uses ChangeType to get its string. A short, a long or the string "1" are then all usable, and an object fails with kDispETypeMismatch. The conversion rules have two consequences worth knowing: Empty becomes 0 and so means the first item, while True becomes -1 and is out of range. I see no reason to invent stricter rules for this one argument.

An index below 0, or equal to or above the number of items, needs a status of its own. The shared constants have none for a bad index, and a private one might have no text in DescribeHResult. kDispEOverflow is already what ChangeType returns for a number outside the range of its target type, so I return it here too. An index too large for 32 bits and an index one past the end then look the same to the caller. The negative test comes before the cast to size_t, because otherwise -1 would turn into a huge unsigned number and the check would be right only by accident.

Take a list box holding "a", "b" and "c". At present RemoveItem with 1 ends in kDispEUnknownName and all three items remain. With the new members the same call succeeds, "a" and "c" remain, and the trace receives the list box's name followed by !RemoveItem(1). After that ListCount gives the long 2 and List(1) gives "c". List(2) gives kDispEOverflow, since 2 is not below the count of 2. On an empty list even List(0) fails this way.

Two existing rules in Invoke carry over. The result is emptied once the id and the call kind have passed, so a failed List leaves Empty in it and not a stale value. The result may also be null, so ListCount and List have to test it before they store anything. RemoveItem converts and checks its index before it erases, which keeps the list intact on every failure. It traces the index as a plain number after conversion, so "1" and 1 produce the same trace line. The two reads change nothing and are not traced, which also keeps a script's checks from cluttering the output.

One limit comes from how items are stored. items_ holds plain strings, so List returns an ordinary Value::String, even if the text was added as a UTF-8 value. The bytes are the same, and only the is_utf8 mark is missing. The comment at the top of the file speaks of two methods that change items_, so it has to describe members that read as well.

A test should pin down the names in mixed letter case, the count before and after a removal, and List called under each of its two kinds. It should also cover the indexes -1, the last valid one and the one just past it, checking the status and that the items are unchanged. Wrong argument counts belong there too: ListCount with an argument, and List or RemoveItem with none, give kDispEBadParamCount. Finally, a put on ListCount should return kDispEMemberNotFound and leave the caller's result untouched.

@@ -1,12 +1,15 @@
 /*
  * Calls objects by member name and implements a list box that scripts can drive. InvokeByName
  * turns a name into a dispatch id with GetIdOfName and passes that id to Invoke; ListBoxObject
- * answers both steps for its two methods, changing items_ and reporting each change to trace_ if
- * one is set. The remaining functions turn values and socket event codes into text.
+ * answers both steps for the members that change items_ and those that only read it, reporting
+ * each change to trace_ if one is set. The remaining functions turn values and socket event codes
+ * into text.
  */
 #include "host/host_objects.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "framework/text_bag.h"
 #include "transport/wsa_errors.h"
@@ -26,6 +29,36 @@
 namespace {
 constexpr int32_t kDispIdClear = 1;
 constexpr int32_t kDispIdAddItem = 2;
+constexpr int32_t kDispIdRemoveItem = 3;
+constexpr int32_t kDispIdListCount = 4;
+constexpr int32_t kDispIdList = 5;
+
+// The call kinds that a member answers; 0 for an id that belongs to no member.
+uint16_t CallKindsOf(int32_t dispid) {
+  switch (dispid) {
+    case kDispIdClear:
+    case kDispIdAddItem:
+    case kDispIdRemoveItem:
+      return kInvokeMethod;
+    case kDispIdListCount:
+      return kInvokePropertyGet;
+    case kDispIdList:
+      // A property with an argument, which the script host can pass only in a method call.
+      return kInvokeMethod | kInvokePropertyGet;
+  }
+  return 0;
+}
+
+// Converts an index argument, counted from 0, and checks it against the number of items.
+HResult ReadIndex(const Value& arg, size_t count, size_t* index) {
+  Value number;
+  HResult hr = ChangeType(arg, VarType::kLong, &number);
+  if (Failed(hr)) return hr;
+  const int32_t position = number.long_value();
+  if (position < 0 || static_cast<size_t>(position) >= count) return kDispEOverflow;
+  *index = static_cast<size_t>(position);
+  return kSOk;
+}
 }  // namespace
 
 HResult ListBoxObject::GetIdOfName(const std::string& name, int32_t* dispid) {
@@ -33,6 +66,12 @@
     *dispid = kDispIdClear;
   } else if (strcasecmp(name.c_str(), "AddItem") == 0) {
     *dispid = kDispIdAddItem;
+  } else if (strcasecmp(name.c_str(), "RemoveItem") == 0) {
+    *dispid = kDispIdRemoveItem;
+  } else if (strcasecmp(name.c_str(), "ListCount") == 0) {
+    *dispid = kDispIdListCount;
+  } else if (strcasecmp(name.c_str(), "List") == 0) {
+    *dispid = kDispIdList;
   } else {
     return kDispEUnknownName;
   }
@@ -43,8 +82,7 @@
 // even if the argument count turns out wrong.
 HResult ListBoxObject::Invoke(int32_t dispid, uint16_t flags, const std::vector<Value>& args,
                               Value* result) {
-  if (dispid != kDispIdClear && dispid != kDispIdAddItem) return kDispEMemberNotFound;
-  if (!(flags & kInvokeMethod)) return kDispEMemberNotFound;
+  if (!(flags & CallKindsOf(dispid))) return kDispEMemberNotFound;
   if (result) *result = Value();
   if (dispid == kDispIdClear) {
     if (!args.empty()) return kDispEBadParamCount;
@@ -52,7 +90,24 @@
     if (trace_) trace_(name_ + "!Clear()");
     return kSOk;
   }
+  if (dispid == kDispIdListCount) {
+    if (!args.empty()) return kDispEBadParamCount;
+    if (result) *result = Value::Long(static_cast<int32_t>(items_.size()));
+    return kSOk;
+  }
   if (args.size() != 1) return kDispEBadParamCount;
+  if (dispid == kDispIdList || dispid == kDispIdRemoveItem) {
+    size_t index = 0;
+    HResult hr = ReadIndex(args[0], items_.size(), &index);
+    if (Failed(hr)) return hr;
+    if (dispid == kDispIdList) {
+      if (result) *result = Value::String(items_[index]);
+      return kSOk;
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (trace_) trace_(name_ + "!RemoveItem(" + std::to_string(index) + ")");
+    return kSOk;
+  }
   Value text;
   // Converting before the push means that a value with no string form leaves the list as it was.
   HResult hr = ChangeType(args[0], VarType::kString, &text);
